When a step of the menu flow test fails, the output rarely says why. A refused click or a screen that is not shown reads as plain "false", a wrong object path gives no hint where it breaks, and a missing coins label dereferences null instead of failing by name. The collected log text also lets Debug lines in, although it is meant for warnings and errors. Make these failures, and the splash and menu scene checks, explain themselves, so a broken scene can be diagnosed from the test output. What the test accepts must stay the same.

The test walks the shipped scenes in one long run, and a later screen is only reachable through the earlier ones. One failed `ASSERT` therefore usually decides everything the run can tell me. Today most of those asserts wrap `click` or `shown`, and both return a `bool`. gtest can then print the expression and "false", and I have to open the scene to find out which of several causes applies.

A refused click has more than one cause. `Button::click` returns false when `interactable` is off, and also when the button's object is switched off, which includes being switched off through a parent. The present helper ends in `return b && b->click()`, which folds these cases into one value. I want the result to carry the state: whether the button is interactable, and which objects from the button up to its root have `activeSelf()` false. If the state says "interactable" and names no object as switched off, the remaining cause is probably a disabled component, so that case can still be told apart.

`::testing::AssertionResult` fits this better than a separate function that explains failures. It goes straight into `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing checks keep their form and get the message without repeating the path. It also works in the opposite direction: the check that level 2 is locked expects false, and if that button ever accepts the click, the success result says "clicked while interactable". The state has to be read before `b->click()`, because the handlers change screens and could switch off the very objects being described.

A missing object needs more than its path. Suppose `Screen1` were renamed. Looking up `Canvas/Screens/Screen1/Mode0` today prints that full path and leaves me to guess which part is wrong. I cut the path at its last slash until `findPath` finds something, so the message adds that the path resolves up to "Canvas/Screens", together with the current scene name. If even the root is absent, the quoted part is empty. The loop ends because each round either drops the last segment or empties the string.

This lookup belongs in one template helper, `componentAt`, because the coins label needs it as well. That check calls `findPath(...)->getComponent<engine::Text>()->text()` with no test in between, so a moved label means a null dereference and probably the end of the whole test process. With the helper, the failure names the path or the missing component type, and an `ASSERT_NE` stops the test before the pointer is used. The expected text stays "1000".

The missing-button rule in `click` must not weaken. With `EXPECT_FALSE`, a wrong path returns false too, and only a separately recorded failure keeps that check honest. So `componentAt` records its own failure through `ADD_FAILURE` or `EXPECT_NE`, and `click` then returns a failed result on top of that. In an `ASSERT_TRUE` this produces two messages for one fault, which I accept in exchange for keeping the locked-level check strict.

`shown` has the same weakness as `click`. If the play button leaves the menu on screen 0, `shown(1)` gives just false today. The new result says that screen 1 is off, how many screens the handler has, and that 0 is on. If no screen is on, it prints "none", and if `MMHandler::instance` refers to nothing, it says that no menu handler is loaded. The pass condition is unchanged: the instance exists and `isScreenShown(screen)` is true.

`problems` contains an actual mistake. Its comment promises lines above Info level, but the condition is `l.level != engine::LogLevel::Info`. The levels are ordered Debug, Info, Warning, Error, so a Debug line passes the filter. Given one Debug line and one Error line, the present code returns both, without saying which is which. Comparing with `>` keeps only the Error line, and `logLevelName` puts "error: " in front of it. When there is nothing to report, the function returns "no warnings or errors captured" instead of an empty string. I say "captured" on purpose, because the log's `lines()` also reads as empty when no capture is attached.

With a trustworthy `problems`, it makes sense to attach it where scenes change. The check that the splash leads to "MM" prints only the two names today, although a menu scene that fails to load probably leaves its reason in the log. For the first load, `loadNow` already accepts an error string, so I pass one and print it. After the level load, the last check reads `selectedLevelID` through `MMStatsHolder::Instance` without testing it, so I assert it first and attach the log there too. That assertion demands nothing new, since the existing check already needs the holder to be present.

None of this changes the order of clicks, the steps of game time or the expected values, so a run that passes today should still pass. No extra test case is needed, because the messages only appear on failure and the existing flow goes through `componentAt`, `click` and `shown` on their success paths. The failure texts are best checked by hand, by temporarily misspelling a path and by expecting the wrong screen number.

@@ -26,42 +26,78 @@
         world.setContentDir(FPS_CONTENT_DIR);
         platform::Services::of(world).setAnalytics(std::make_unique<platform::LocalAnalytics>(world.clock(), ""));
     }
-    // A missing object or button is recorded as a failure with its path. A false result without
-    // such a failure means the button was there and refused the click.
-    bool click(const std::string& path) {
+    // The T at `path`, or null with a failure recorded: for a missing object it tells how much of the
+    // path resolves, for a missing component its type.
+    template <class T>
+    T* componentAt(const std::string& path) {
         engine::GameObject* o = world.findPath(path);
-        EXPECT_NE(o, nullptr) << path;
-        auto* b = o ? o->getComponent<engine::Button>() : nullptr;
-        EXPECT_NE(b, nullptr) << path;
-        return b && b->click();
+        if (!o) {
+            std::string known = path;
+            while (!known.empty() && !world.findPath(known)) {
+                const std::size_t slash = known.rfind('/');
+                known.resize(slash == std::string::npos ? 0 : slash);
+            }
+            ADD_FAILURE() << path << " is not in scene " << world.scenes().currentName()
+                          << "; the path resolves up to \"" << known << "\"";
+            return nullptr;
+        }
+        T* c = o->getComponent<T>();
+        EXPECT_NE(c, nullptr) << path << " has no " << T::staticType().name();
+        return c;
+    }
+    // A missing object or button is recorded as a failure of its own. A false result without such a
+    // failure means the button was there and refused the click; its message gives the button's state.
+    ::testing::AssertionResult click(const std::string& path) {
+        auto* b = componentAt<engine::Button>(path);
+        if (!b) return ::testing::AssertionFailure() << "no button to click";
+        // Read before the click, whose handlers may switch objects off.
+        std::string state = b->interactable ? "interactable" : "not interactable";
+        for (const engine::GameObject* o = world.findPath(path); o; o = o->parent())
+            if (!o->activeSelf()) state += ", " + o->path() + " is switched off";
+        if (b->click()) return ::testing::AssertionSuccess() << "clicked while " << state;
+        return ::testing::AssertionFailure() << "refused the click: " << state;
     }
     // Warnings and errors so far: a level scene that fails to build names its fault here.
     std::string problems() const {
-        // Joins the text of lines above Info level, one per row, for use as a failure message.
+        // Joins the lines above Info level, one per row after their level, for use as a failure message.
         std::string out;
         for (auto& l : engine::log().lines())
-            if (l.level != engine::LogLevel::Info) out += l.text + "\n";
-        return out;
+            if (l.level > engine::LogLevel::Info)
+                out += std::string(engine::logLevelName(l.level)) + ": " + l.text + "\n";
+        return out.empty() ? "no warnings or errors captured\n" : out;
     }
-    bool shown(int screen) { return game::MMHandler::instance && game::MMHandler::instance->isScreenShown(screen); }
+    // A false result lists the screens that are on instead.
+    ::testing::AssertionResult shown(int screen) {
+        if (!game::MMHandler::instance) return ::testing::AssertionFailure() << "no menu handler is loaded";
+        const game::MMHandler& menu = *game::MMHandler::instance;
+        if (menu.isScreenShown(screen)) return ::testing::AssertionSuccess();
+        std::string on;
+        for (std::size_t i = 0; i < menu.screen.size(); ++i)
+            if (menu.isScreenShown(static_cast<int>(i))) on += " " + std::to_string(i);
+        return ::testing::AssertionFailure() << "screen " << screen << " of " << menu.screen.size()
+                                             << " is off; on:" << (on.empty() ? " none" : on);
+    }
     engine::World world;
 };
 
 // Nothing is seeded by hand: the splash has to do it. The ASSERTs stop the run at the first broken
 // step, since a later screen can only be reached through the earlier ones, here 0, 1, 4 and 2.
 TEST_F(MenuFlowTest, FreshStoreGoesFromTheSplashIntoTheFirstMissionLevel) {
-    ASSERT_TRUE(world.scenes().loadNow("Splash"));
+    std::string error;
+    ASSERT_TRUE(world.scenes().loadNow("Splash", &error)) << error;
     world.step(kFrame);
     EXPECT_EQ(world.store().getInt("haveCoins"), 1000) << "the splash seeds a first run";
     world.advanceGameSeconds(6.1, kFrame);
-    ASSERT_EQ(world.scenes().currentName(), "MM");
+    ASSERT_EQ(world.scenes().currentName(), "MM") << problems();
     world.step(kFrame);
 
     ASSERT_TRUE(game::MMStatsHolder::Instance);
     ASSERT_TRUE(game::SoundHandlerScript::Insatnce);
     EXPECT_EQ(world.findObjectsOfType<game::MMStatsHolder>(true).size(), 1u) << "the menu's copy removed itself";
     EXPECT_TRUE(shown(0));
-    EXPECT_EQ(world.findPath("Canvas/TopBar/Wallet/Coins")->getComponent<engine::Text>()->text(), "1000");
+    const auto* coins = componentAt<engine::Text>("Canvas/TopBar/Wallet/Coins");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->text(), "1000");
 
     ASSERT_TRUE(click(kScreens + "Screen0/BtnPlay"));
     ASSERT_TRUE(shown(1));
@@ -86,6 +122,7 @@
     const std::string level = holder.envSceneName[0];
     world.advanceGameSeconds(2.5, kFrame);
     EXPECT_EQ(world.scenes().currentName(), level) << problems();
+    ASSERT_TRUE(game::MMStatsHolder::Instance) << problems();
     EXPECT_EQ(game::MMStatsHolder::Instance->selectedLevelID, 0);
 }
 
